The help-file situations are all checked by one test that loops over a table. When a row's preparation fails, for instance because its file cannot be created, the row still asks for help and judges the answer, so the report blames the help command for a broken setup. Each situation should be a test of its own, with a readable name, so that it can be run and can fail alone. In this suite, a test whose working folder cannot be entered, or whose help file cannot be placed, should stop there, before help is asked for. All present expectations must stay.

ViewerOnlyForAFileInTheWorkingDirectory holds an array of HelpFileCase rows and walks through them in one loop. For each row it builds a FakeProgram and a WorkingDirectory, calls the row's prepare, clicks HelpBut and compares the viewer's list and HelpForm's visibility with opensViewer. The expectations themselves are sound. The weakness lies in what happens between prepare and the click.

The comment on prepare already admits the problem: a failed ASSERT inside it leaves just the lambda, not the test. GoogleTest's fatal assertions work by returning from the function they stand in, and touch is such a function too. When it cannot open its file, it records a fatal failure and returns, the lambda ends normally, and the loop goes straight on to the click as if the file were there.

Take the row "file in the working directory" and suppose that touch cannot create vornic.chm. Today the first failure names the path, but the click still happens. The search then finds no file, so the list of opened names is probably empty and the help window appears. The comparison with vornic.chm fails, and so does the check that HelpForm is hidden. Three failures are reported for one broken setup, and two of them accuse the help command.

A row that expects the help window is worse off in a quieter way. If its file is never placed, the window appears anyway, so its expectations hold although the situation it describes never existed. The recorded fatal failure still turns the test red, but nothing in the row's own checks shows that they proved nothing.

The obvious small remedy is to wrap the call to prepare in ASSERT_NO_FATAL_FAILURE and keep the loop. That macro returns from the enclosing function, though, and here that function is the whole test. One failed preparation would therefore silence every row after it. A continue on HasFatalFailure has a flaw as well: the function reports any fatal failure so far in the test, so after one bad row every later row would be skipped too.

Giving each row its own test removes this conflict, because leaving the test function then means leaving exactly one situation. GoogleTest's value-parameterised tests fit the table as it is. The rows can keep their text and their lambdas, and only what surrounds them changes: a function returns them as a vector, and the suite is instantiated from that vector. The loop's rule that each row gets a new program still holds, because GoogleTest constructs a new fixture object for each test.

The loop also repeats what HelpCommandTest already offers. It brings TabSheet3 to the front, shows Form1 and sends the same click that pressHelp sends. I want the new fixture to derive from HelpCommandTest and take the row through WithParamInterface. The one thing the base lacks is a choice of working folder, so it gets a constructor with a folder argument that defaults to an empty QString. The tests that use HelpCommandTest directly therefore keep the plain temporary folder.

The derived constructor has to read the row before the base is built, because the base owns cwd. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the base initialiser is safe. The member order in the base stays as it is, so the program is still built before the working folder.

The order within a case shifts slightly. In the loop, prepare runs before the page is selected and the form shown; in a fixture, SetUp does both before the test body calls prepare. That should make no difference here, because the search happens on the click, and EachPressOpensTheViewerAgain already creates its file after SetUp has shown the form. The comment that prepare runs once the program and the folder exist, and before the click, stays true.

The working folder is a part of the preparation that can fail silently. WorkingDirectory calls mkpath and setCurrent and ignores both results, so a folder that could not be made leaves the process in its old directory, where a stray vornic.chm could decide the answer. SetUp is the right place to check this, because GoogleTest does not run the test body after a fatal failure there. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and a folder that does not exist has an empty canonical path and cannot match the current directory.

The same weakness exists wherever a test of the base fixture calls touch directly. EachPressOpensTheViewerAgain, the F1 test and the test with docs/vornic.chm would each go on to ask for help without their file. Those calls get the same ASSERT_NO_FATAL_FAILURE. I prefer this to making touch return an AssertionResult, because the rows' lambdas return nothing and would have to be rewritten, while the macro catches any fatal failure below it, including one from an ASSERT_TRUE inside a lambda.

Each test also needs a name. By default GoogleTest numbers the parameters, which says nothing about the situation and shifts when a row is inserted. Its names allow only letters, digits and underscores, so the prose in situation cannot serve directly. Rather than keep a second string in each row, I derive the name: other characters are dropped and the next letter is capitalised. "file in the working directory" becomes FileInTheWorkingDirectory. Two rows that collapse to the same name would be rejected by GoogleTest when it registers the tests, so a clash cannot go unnoticed.

SCOPED_TRACE goes with the loop, and its prose should not be lost. GoogleTest prints the parameter of a failed test, but for a struct holding a std::function it would print raw bytes. A small PrintTo that writes situation keeps the readable text in the report. With the string, stream and vector types now used by name, their standard headers belong in the includes.

What has to be pinned down stays the same: the viewer gets exactly vornic.chm and the help window stays hidden, or the viewer gets nothing and the window appears with its text wrapped to the widget's width. With touch failing in the first row, the new test reports the path that could not be opened and that preparation failed, and stops before the click, while the other situations still run. The visible change is the test's full name, which now begins with Situations/HelpFileTest, so any filter that uses the old suite name HelpCommand still has to be checked.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,16 @@
 class HelpCommandTest : public ::testing::Test
 {
 protected:
-    // The page is brought to the front and the form shown first, because pressHelp sends a real
-    // mouse click, which needs a visible button.
+    // An empty folder name stands for the temporary folder itself.
+    explicit HelpCommandTest(const QString& folder = QString()) : cwd(folder) {}
+
+    // WorkingDirectory does not report a folder it could not make or enter, so that is checked
+    // first. Then the page is brought to the front and the form shown, because pressHelp sends a
+    // real mouse click, which needs a visible button.
     void SetUp() override
     {
+        ASSERT_TRUE(QDir::current().canonicalPath() == QDir(cwd.path()).canonicalPath())
+            << qPrintable(cwd.path());
         Controls().PageControl1->setActivePage(Controls().TabSheet3);
         Form1->show();
     }
@@ -61,15 +70,46 @@
     const char* situation;
     const char* workingFolder; // empty: the temporary folder itself
     // Runs once the program and the working folder both exist, and before the click. A failed
-    // ASSERT inside it leaves just the lambda, not the test.
+    // ASSERT inside it leaves just the lambda, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     std::function<void(const FakePlatform&, const WorkingDirectory&)> prepare;
     // False means that the help window must appear instead.
     bool opensViewer;
 };
 
-TEST(HelpCommand, ViewerOnlyForAFileInTheWorkingDirectory)
-{
-    const HelpFileCase cases[] = {
+// GoogleTest would otherwise print a failed row as raw bytes.
+void PrintTo(const HelpFileCase& c, std::ostream* os)
+{
+    *os << c.situation;
+}
+
+// The situation as a test name, which may hold no blanks or punctuation: "file in the working
+// directory" becomes FileInTheWorkingDirectory.
+std::string helpFileCaseName(const ::testing::TestParamInfo<HelpFileCase>& info)
+{
+    const QString situation = QString::fromUtf8(info.param.situation);
+    std::string name;
+    bool startsWord = true;
+    for (const QChar c : situation) {
+        if (!c.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        name += (startsWord ? c.toUpper() : c).toLatin1();
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test for each row, with a program and a working folder of its own.
+class HelpFileTest : public HelpCommandTest, public ::testing::WithParamInterface<HelpFileCase>
+{
+protected:
+    HelpFileTest() : HelpCommandTest(QString::fromUtf8(GetParam().workingFolder)) {}
+};
+
+std::vector<HelpFileCase> helpFileCases()
+{
+    return {
         {"file in the working directory", "",
          [](const FakePlatform&, const WorkingDirectory& cwd) {
              touch(cwd.filePath(QStringLiteral("vornic.chm")));
@@ -111,32 +151,31 @@
          },
          false},
     };
-    for (const HelpFileCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // A new program for each row keeps recorded names and an open help window from reaching
-        // the next one.
-        FakeProgram program;
-        WorkingDirectory cwd(QString::fromUtf8(c.workingFolder));
-        c.prepare(program.platform, cwd);
-        Controls().PageControl1->setActivePage(Controls().TabSheet3);
-        Form1->show();
-        QTest::mouseClick(Controls().HelpBut, Qt::LeftButton);
-        if (c.opensViewer) {
-            // The name as the application holds it, not a path the search made.
-            EXPECT_EQ(program.platform.helpViewer.opened,
-                      QStringList{QStringLiteral("vornic.chm")});
-            EXPECT_FALSE(HelpForm->isVisible());
-        } else {
-            EXPECT_TRUE(program.platform.helpViewer.opened.isEmpty());
-            EXPECT_TRUE(HelpForm->isVisible());
-            EXPECT_EQ(HelpForm->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        }
-    }
-}
+}
+
+TEST_P(HelpFileTest, ViewerOnlyForAFileInTheWorkingDirectory)
+{
+    const HelpFileCase& c = GetParam();
+    // Without its situation in place the row proves nothing, so help is not even asked for.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(program.platform, cwd));
+    pressHelp();
+    if (c.opensViewer) {
+        // The name as the application holds it, not a path the search made.
+        EXPECT_EQ(viewed(), QStringList{QStringLiteral("vornic.chm")});
+        EXPECT_FALSE(HelpForm->isVisible());
+    } else {
+        EXPECT_TRUE(viewed().isEmpty());
+        EXPECT_TRUE(HelpForm->isVisible());
+        EXPECT_EQ(HelpForm->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, HelpFileTest, ::testing::ValuesIn(helpFileCases()),
+                         helpFileCaseName);
 
 TEST_F(HelpCommandTest, EachPressOpensTheViewerAgain)
 {
-    touch(cwd.filePath(QStringLiteral("vornic.chm")));
+    ASSERT_NO_FATAL_FAILURE(touch(cwd.filePath(QStringLiteral("vornic.chm"))));
     pressHelp();
     pressHelp();
     EXPECT_EQ(viewed().size(), 2);
@@ -158,7 +197,7 @@
                  {Controls().TabSheet2, Controls().SetTime},
                  {Controls().TabSheet4, Controls().SetWav},
                  {Controls().TabSheet3, Controls().PageControl1}};
-    touch(cwd.filePath(QStringLiteral("vornic.chm")));
+    ASSERT_NO_FATAL_FAILURE(touch(cwd.filePath(QStringLiteral("vornic.chm"))));
     for (const auto& stop : stops) {
         // Cleared per stop, so the comparison expects exactly one name for one key press.
         viewed().clear();
@@ -183,7 +222,7 @@
 TEST_F(HelpCommandTest, HelpFileNameWithAFolderIsSearchedByItsNameInTheWorkingDirectory)
 {
     Application->setHelpFile(QStringLiteral("docs/vornic.chm"));
-    touch(cwd.filePath(QStringLiteral("vornic.chm")));
+    ASSERT_NO_FATAL_FAILURE(touch(cwd.filePath(QStringLiteral("vornic.chm"))));
     pressHelp();
     EXPECT_EQ(viewed(), QStringList{QStringLiteral("docs/vornic.chm")});
 }
